During play, the score text counts up from 0000000 and the accuracy text covers only the notes judged so far. A player aiming for a target cannot see whether it is still within reach.

Please add an optional countdown display, switched on by storing 1 under the preference "ScoreCountdown". Both texts then show the best result still possible if every remaining real note is hit perfectly. Once the play ends, whether by failure or because the music is over, they go back to what was really achieved. Without the preference, both texts stay as they are today.

UpdateScore takes its value from CalculateScore and writes it to scoreText when it differs from shownScore_. That value is the score reached so far, so it starts at 0 and climbs. UpdateAcc builds a GradeCounts from the four OverUI statics and shows Accuracy of it, which describes only the notes already judged. Neither text says anything about the notes still to come.

That matters to a player with a goal. In the middle of a chart the climbing score is low for everybody, and a loss made early on is hard to read from it. A display that starts at the maximum and drops only when something is lost answers the question directly. Some players will prefer the present texts, so this has to be an option that is off by default.

The inputs already exist. The controller holds score, combo, maxCombo and notesCount, and notesCount leaves fake notes out. The number of real notes still to come is notesCount minus counts.judged(). I keep that difference from going below zero, so an unexpected extra judgement cannot lower the result.

For the score, the best case adds a weight of 1 for each remaining note, because a Perfect is worth 1. The longest possible combo is the larger of maxCombo and combo plus the remaining notes: either the best run is already behind the player, or the current run goes on to the end. I pass both numbers to tovi::CalculateScore, so the 900,000 and 100,000 weights and the hyper-mode rule stay in one place.

Take a chart with 100 real notes outside hyper mode, where the player hits 10 Perfects and then misses one. Today the score text reads 0100000 after the Perfects and stays there after the miss, while the accuracy goes from 100.00% to 90.91%. With the option on, the score text reads 1000000 from the start and through the 10 Perfects. After the miss the hit weight is 10 + 89 = 99 and the best combo is 89, so it shows 0980000, and the accuracy shows 99.00%.

A Good behaves as expected too. If the first of those 100 notes is a Good, today's texts are 0006400 and 60.00%. In the countdown display the weight is 0.6 + 99 and the combo can still reach 100, so the texts become 0996400 and 99.60%. The player sees at once that one Good costs 3,600 points.

I considered deriving the hit weight from the grade counts instead of using score. That would avoid the rounding that builds up when 0.6f is added many times. But score is the sum the real result is made from, and starting from it means that both calculations agree when no notes remain. The price is that the shown number may move by a point through float rounding when there are Goods in the play. CalculateScore already works in single precision, so I accept that.

The accuracy needs the same treatment, because a score that counts down beside an accuracy that counts differently would be confusing. Adding the remaining notes to the perfect count and calling Accuracy is enough. A chart with no real notes has no remaining notes either, so the score then comes out as 0 and the accuracy as 100.00%, as they do now.

The endings need care. Once hyper mode has failed, or the music is over, the remaining notes can no longer be hit, and a text that still promises them would contradict the result. Suppose a hyper play of 200 notes ends on its tenth miss after 40 Perfects. The countdown would stay at 0950000 and 95.00%, although only 200,000 points and 80.00% were achieved. So both endings in Update switch the countdown off for the rest of that play.

Switching it off is enough for the score text, since UpdateScore compares the new value with shownScore_ on every call. It is not enough for the accuracy. UpdateAcc writes only when the judged total changes, and an ending does not change that total. I therefore set shownJudged_ back to -1 at both endings, so the next call writes the accuracy again. With the option off this only repeats the same text, and SetText leaves an equal text alone.

The setting has to live somewhere. A new member would mean changing the class declaration, which other files depend on, for something that only these display functions use. Reading the preference inside UpdateScore would mean a lookup in the settings store on every frame. A variable local to this file, read in OnCreate beside NoteSize and DspBuffer, fits better. Those settings are statics that OnCreate refreshes for each play, and since OnCreate reads this one again as well, turning it off at an ending does not carry over to the next level.

I leave CalculateScore itself alone. It is public, and the result scene is probably given its value, so changing its meaning would put an unreached score into the results. The choice between the two values belongs in UpdateScore, which only affects what is shown. The comment in UpdateAcc about the total being enough does need to mention the endings, because they are now the one exception.

One detail still has to be checked against the judging code. If a long note breaks the combo before its own judgement is counted, it still counts as remaining during that time, and the display is slightly too hopeful until the judgement arrives. This corrects itself with that judgement, so I see no need for a special case. Autoplay needs none either, as long as its hits go through the same counts.

Tests should cover the default first: with no preference stored, the texts start at 0000000 and 100.00% and follow the reached values. With the preference at 1, they should pin 1000000 at the start, 0980000 and 99.00% after the 10 Perfects and a miss, and a combo case where maxCombo is larger than combo plus the remaining notes. A further test should trigger each ending with notes still unjudged and expect the reached score and accuracy after the next Update. A last one should start a second play afterwards and expect the countdown to be on again.

@@ -5,7 +5,8 @@
  * manager is asked to begin. From then on Update refreshes the texts, lets the schedule narrow
  * down which notes to switch, and watches for the two endings: too many bad and missed notes, or
  * the end of the music. The judgement counts live in OverUI's statics, where the result scene is
- * also given the score.
+ * also given the score. The score and accuracy texts show what has been reached so far or, with
+ * the preference "ScoreCountdown" at 1, the best that can still be reached.
  */
 #include "gameplay/LevelController.hpp"
 
@@ -74,6 +75,39 @@
     return std::string(digits, end);
 }
 
+// The score and accuracy texts show the best result still possible instead of the one reached.
+// OnCreate reads it from the preferences for each play, and the end of the play clears it, as the
+// notes left over can no longer be hit then.
+bool showReachable = false;
+
+GradeCounts CurrentCounts() {
+    return {OverUI::PerfectCount, OverUI::GoodCount, OverUI::BadCount, OverUI::MissCount};
+}
+
+// The real notes still to be judged. Never negative, so that a judgement too many cannot take
+// anything away from the result.
+int32_t NotesLeft(const GradeCounts& counts, int32_t realNotes) {
+    return std::max<int32_t>(realNotes - counts.judged(), 0);
+}
+
+// The counts at the end of the play if every note left is a perfect.
+GradeCounts ReachableCounts(GradeCounts counts, int32_t realNotes) {
+    counts.perfect += NotesLeft(counts, realNotes);
+    return counts;
+}
+
+// The score at the end of the play if every note left is a perfect. With 100 notes, 10 perfects
+// and then a miss leave 89 notes: a hit weight of 99 and a combo of 89 give 980000.
+int32_t ReachableScore(const LevelController& play) {
+    const int32_t left = NotesLeft(CurrentCounts(), play.notesCount);
+    // Either the longest combo is over already, or the running one lasts to the final note.
+    const int32_t bestCombo = std::max<int32_t>(play.maxCombo, play.combo + left);
+    // Starting from the score reached, and not from the counts, gives exactly the real score once
+    // no note is left.
+    return tovi::CalculateScore(play.score + static_cast<float>(left), bestCombo, play.notesCount,
+                                HealthBarManager::isEnabled);
+}
+
 // Writes `value` into `text` reusing its storage.
 void SetText(ui::Text* text, std::string_view value) {
     if (text != nullptr && text->text != value) {
@@ -100,6 +134,8 @@
     hitSoundsVolume = Prefs::GetFloat("HitSoundsVolume", 0.6f);
     musicOffset = Prefs::GetFloat("MusicOffset", 0);
     dspBuffer = Prefs::GetInt("DspBuffer", 256);
+    // Read once per play, as the texts are refreshed every frame.
+    showReachable = Prefs::GetInt("ScoreCountdown", 0) == 1;
 
     // The dim starts fully transparent and fades to the stored alpha, 0.5 by default, over 0.8
     // seconds.
@@ -482,7 +518,8 @@
 }
 
 void LevelController::UpdateScore() {
-    const int32_t value = CalculateScore();
+    // Only the text counts down; CalculateScore always gives the score reached.
+    const int32_t value = showReachable ? ReachableScore(*this) : CalculateScore();
     // The shown value starts at -1, so a score of 0 is still written the first time.
     if (value != shownScore_) {
         shownScore_ = value;
@@ -491,12 +528,14 @@
 }
 
 void LevelController::UpdateAcc() {
-    const GradeCounts counts{OverUI::PerfectCount, OverUI::GoodCount, OverUI::BadCount, OverUI::MissCount};
+    const GradeCounts counts = CurrentCounts();
     // Comparing the total is enough, as AddScore raises exactly one of these four counts per
-    // judgement.
+    // judgement. The end of the play can change the text without a judgement, so it sets
+    // shownJudged_ back to -1.
     if (counts.judged() != shownJudged_) {
         shownJudged_ = counts.judged();
-        SetText(accText.get(), FormatAccuracy(Accuracy(counts)));
+        const GradeCounts shown = showReachable ? ReachableCounts(counts, notesCount) : counts;
+        SetText(accText.get(), FormatAccuracy(Accuracy(shown)));
     }
 }
 
@@ -593,6 +632,9 @@
                 controller->musicSource.SetPitch(pitch);
             }
         }).SetTarget(*this);
+        // The notes left are lost: from the next Update on, the texts show what was reached.
+        showReachable = false;
+        shownJudged_ = -1;
         missOverload = true;
         return;
     }
@@ -618,6 +660,10 @@
                 controller->HandResults();
             }
         });
+        // A chart may have notes after the end of its music. They can no longer be hit, so from
+        // the next Update on the texts show what was reached.
+        showReachable = false;
+        shownJudged_ = -1;
         // Clearing IsStart makes the next Update return at the check above, so this ending is set
         // off only once.
         PauseGame::IsStart = false;
